The melodic role tests only look at the notes of the layer that plays. The melody lane is filled alongside that layer and then thrown away, so a note missing from the lane, or written under the wrong part number or sound, goes unnoticed. Every run also uses a single layer at gain 1, and the strings role is never played.

Please have these tests check the lane copy as well, with several layers playing together. Also check that each role word reaches its own emitter, strings included, and that a quieter layer keeps its notes but plays them softer.

`emitBars` declares a local `TrackPattern lane`, hands it to a `MelodyWriter` together with the layers, and returns `layers[0].notes` with the plan. The lane goes out of scope when the function returns, so no test can look at it. The writer's contract, however, is that every note goes to the melody lane and to its layer. Half of what an emitter produces is therefore unchecked.

A second limit sits in the same function. It builds the layers as a vector with one element and passes a literal 0 as the layer index to `makeMelodicBar`. If an emitter wrote to layer 0 regardless of the index it was given, or always used part number 1, these tests would still pass. The same is true of the sound, since the only `instId` in use is "x".

The third limit is the gain, which is always 1.0f. That is a good choice for tests that compare exact velocities, but it means that the scaling of velocity by the layer gain has no effect anywhere. I want to keep gain 1 for the existing cases and use another gain in a case of its own.

The calls in the existing tests use pad, piano, guitar, lead and counter, plus the roles of the arp, bells and keys table. `emitStringsBar` is declared next to the other emitters, and "strings" is one of the role words, yet nothing plays it. I do not know its exact figure well enough to state starts or velocities, so I do not invent them. I can still check that the word "strings" reaches that emitter, that its notes land in both places and that they respond to gain.

I split the work into a general `emitLayers` and a thin `emitBars`. `emitLayers` takes the list of layers, draws the plan, and in each bar plays the layers in list order with their real index. `emitBars` keeps its signature and defaults and passes one layer at gain 1 to `emitLayers`. For a single layer the index is still 0 and the role word is the same, so the generator is used in the same order and the expectations in the present tests stay valid.

`EmittedBars` keeps `notes`, now documented as the first layer's, and also carries the lane's notes and the layers. Keeping `notes` means that the assertions which index into it need no change. The two new members come after `plan` and have default initialisers, so the existing initialisation of `result` with an empty vector and a plan still compiles as it stands.

The comparison itself is `expectLaneMatchesLayers`. It splits the lane by part number using `notePartIndex`, then compares each share with the notes of the matching layer through `expectSameNotes`. Comparing the whole lane with one layer would work for one layer only, because with several layers their notes are interleaved bar by bar. Splitting by part number keeps the order within each layer and makes a wrong number visible.

`notePartIndex` is forgiving: a `ch` below 1 counts as part 1 and one above 8 counts as part 8. If I relied on it alone, a note with `ch` 0 would fall silently into the first share, and a high number could index past the end of the vector. The helper therefore asserts first that `ch` is at least 1 and at most the number of layers. `expectSameNotes` also refuses empty lists, so a layer that writes nothing fails instead of passing with nothing compared.

I considered running this comparison inside `emitBars`, which would cover the callers without touching them. I prefer explicit calls, because each test can then supply a label such as the family, the rhythm or the seed, and a failure names the case it belongs to. It also leaves `emitBars` as a function that only produces notes. The cost is a named result in tests that used to take `.notes` straight from the call.

As an example, take the lofi piano with `rhythm` 0 and suppose that an emitter writes to its layer but forgets the lane. Under the present lines `result.notes` is the layer's vector, bars 1 and 5 are silent as expected, and the test passes. Under the new lines the lane is empty, so the share for part 0 is empty and `expectSameNotes` fails under the label "rhythm 0".

The case with several layers fills all eight part numbers of a lane. The layer at index 3 is the strings layer with the sound "sound3", so its notes must have `ch` 4 and that sound, both in the layer and in the lane. If every emitter wrote `ch` 1 instead, a run with one layer could not tell. Here the shares for the other seven layers would be empty and the case would fail. I also play two pads together, because two layers with the same role can only be told apart by number and sound.

For the role words I compare two runs with the same style, layers and seed. One goes through `emitRoleBar` and the other calls the named emitter directly through a function pointer. This needs no knowledge of the figures, only the documented mapping from word to emitter. Words outside the named ones play the default, so "keys" is paired with `emitDefaultBar`, and "texture" is checked the same way as a second such word.

For gain I compare a run at 1.0f with one at 0.5f. Starts, lengths and pitches must be equal, because the gain should affect neither the figure nor the random draws. Every velocity must be lower, and every note must carry 0.5f as its gain. I do not expect exactly half the velocity, since the rounding and any lower limit belong to the writer and I would only be guessing at them.

Two smaller things follow from this. The comment at the top describes `emitBars` as the function that builds the plan and plays the degrees, which is no longer accurate, so it has to name `emitLayers`. The labels use `std::to_string`, so I include `<string>` explicitly instead of relying on another header to bring it in. Only the tests change, and the emitters themselves are left alone.

@@ -1,10 +1,11 @@
 /*
  * Checks the notes that emitRoleBar writes for the melodic roles: where they start, how long and
- * loud they are and which pitches they take. emitBars builds a bar plan for a style, plays one
- * layer through the emitter bar by bar with a single random generator, and returns the notes with
- * their plan. notesByBar groups those notes into bars, and chordTone supplies the expected chord
- * pitches, so it has to use the same degrees 0 5 3 6 that emitBars plays. A silent bar has no
- * entry in the grouped map, which matters wherever rests are tested.
+ * loud they are, which pitches they take, and that the melody lane and the playing layer get the
+ * same ones. emitLayers builds a bar plan for a style, plays a list of layers bar by bar with a
+ * single random generator, and returns the notes with their plan; emitBars does so for one layer.
+ * notesByBar groups notes into bars, and chordTone supplies the expected chord pitches, so it has
+ * to use the same degrees 0 5 3 6 that emitLayers plays. A silent bar has no entry in the grouped
+ * map, which matters wherever rests are tested.
  */
 #include "MelodyTestBeats.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 using namespace zarvik::test;
 
@@ -34,19 +36,23 @@
     return p;
 }
 
+// A direct way to one emitter, past the role word.
+using RoleEmitter = void (*)(MelodicBar&);
+
 struct EmittedBars
 {
-    std::vector<Note> notes;
+    std::vector<Note> notes; // the first layer's
     MelodicBarPlan plan;
+    std::vector<Note> lane {};
+    std::vector<TrackPart> layers {};
 };
 
-// One layer at gain 1 played bar by bar through its role emitter, so velocities stay as written.
-EmittedBars emitBars(const StyleProfile& style, const juce::String& role, int bars = 8, int transpose = 0,
-                     uint64_t seed = 5)
+// The layers play in list order within each bar, each through the emitter of its role word or,
+// when an emitter is given, all through that one.
+EmittedBars emitLayers(const StyleProfile& style, std::vector<TrackPart> layers, int bars = 8, uint64_t seed = 5,
+                       RoleEmitter emitter = nullptr)
 {
     TrackPattern lane;
-    std::vector<TrackPart> layers { layer(role, "x", 1.0f) };
-    layers[0].transpose = transpose;
     MelodyWriter out { lane, layers };
     Lcg48 rng(seed);
     // The plan draws from the generator first and the bars carry on from there in order, so
@@ -55,11 +61,29 @@
     const std::array<int32_t, 4> degrees { { 0, 5, 3, 6 } };
     for (int b = 0; b < bars; ++b)
     {
-        auto bar = makeMelodicBar(out, style, result.plan, rng, 0, TicksPerQuarter, degrees, 0, b);
-        emitRoleBar(bar, role);
+        for (size_t i = 0; i < layers.size(); ++i)
+        {
+            auto bar = makeMelodicBar(out, style, result.plan, rng, 0, TicksPerQuarter, degrees,
+                                      static_cast<int>(i), b);
+            if (emitter != nullptr)
+                emitter(bar);
+            else
+                emitRoleBar(bar, layers[i].role);
+        }
     }
     result.notes = layers[0].notes;
+    result.lane = lane.notes;
+    result.layers = layers;
     return result;
+}
+
+// One layer at gain 1, so velocities stay as written.
+EmittedBars emitBars(const StyleProfile& style, const juce::String& role, int bars = 8, int transpose = 0,
+                     uint64_t seed = 5)
+{
+    auto only = layer(role, "x", 1.0f);
+    only.transpose = transpose;
+    return emitLayers(style, { only }, bars, seed);
 }
 
 // Chord rolls may start a few ticks early, so a note belongs to the bar it is nearest to.
@@ -80,7 +104,99 @@
     // bar 1 the fifth is degree 5 + 4 = 9, which runs on into the octave above.
     return scaleDegreeToMidi(0, 1, degrees[bar % 4] + step, 4);
 }
+
+// Every note is written twice, to the melody lane and to the layer that plays it. Split by part
+// number, the lane must hold each layer's notes in the order they were written, with that layer's
+// sound. A layer without notes fails too, because it would prove nothing.
+void expectLaneMatchesLayers(const EmittedBars& played, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    std::vector<std::vector<Note>> laneByPart(played.layers.size());
+    for (const auto& n : played.lane)
+    {
+        // notePartIndex folds stray numbers into 1..8, so they have to be caught before it.
+        ASSERT_GE(n.ch, 1);
+        ASSERT_LE(static_cast<size_t>(n.ch), played.layers.size());
+        laneByPart[static_cast<size_t>(notePartIndex(n))].push_back(n);
+    }
+    for (size_t i = 0; i < played.layers.size(); ++i)
+    {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        for (const auto& n : played.layers[i].notes)
+            EXPECT_TRUE(n.patchId == played.layers[i].instId);
+        expectSameNotes(laneByPart[i], played.layers[i].notes);
+    }
+}
+
+struct RoleCase
+{
+    const char* word;
+    RoleEmitter emitter;
+};
+
+// The eight named roles come first; "keys" stands for the words that play the default.
+const RoleCase roleCases[] = {
+    { "pad", emitPadBar },
+    { "piano", emitPianoBar },
+    { "guitar", emitGuitarBar },
+    { "strings", emitStringsBar },
+    { "lead", emitLeadBar },
+    { "counter", emitCounterBar },
+    { "arp", emitArpBar },
+    { "bells", emitBellsBar },
+    { "keys", emitDefaultBar },
+};
 } // namespace
+
+TEST(MelodicRoleEmitters, roleWordsReachTheirOwnEmitters)
+{
+    const auto style = emitterStyle("pop");
+    for (const auto& c : roleCases)
+    {
+        SCOPED_TRACE(c.word);
+        const std::vector<TrackPart> layers { layer(c.word, "x", 1.0f) };
+        expectSameNotes(emitLayers(style, layers).notes, emitLayers(style, layers, 8, 5, c.emitter).notes);
+    }
+    const std::vector<TrackPart> other { layer("texture", "x", 1.0f) };
+    expectSameNotes(emitLayers(style, other).notes, emitLayers(style, other, 8, 5, emitDefaultBar).notes);
+}
+
+TEST(MelodicRoleEmitters, layersShareTheLaneUnderTheirOwnPartNumbers)
+{
+    const auto style = emitterStyle("pop");
+    std::vector<TrackPart> layers;
+    for (int i = 0; i < numPartsPerTrack; ++i)
+        layers.push_back(layer(roleCases[i].word, "sound" + juce::String(i), 1.0f));
+    const auto played = emitLayers(style, layers);
+    expectLaneMatchesLayers(played, "eight roles");
+    for (size_t i = 0; i < played.layers.size(); ++i)
+        for (const auto& n : played.layers[i].notes)
+            EXPECT_EQ(n.ch, static_cast<int>(i) + 1);
+
+    // Two layers of one role differ in nothing but their number and sound.
+    expectLaneMatchesLayers(emitLayers(style, { layer("pad", "low", 1.0f), layer("pad", "high", 1.0f) }),
+                            "two pads");
+}
+
+TEST(MelodicRoleEmitters, quieterLayersKeepTheirNotesAndLoseVelocity)
+{
+    const auto style = emitterStyle("pop");
+    for (const auto& c : roleCases)
+    {
+        const auto full = emitLayers(style, { layer(c.word, "x", 1.0f) });
+        const auto half = emitLayers(style, { layer(c.word, "x", 0.5f) });
+        expectLaneMatchesLayers(half, c.word);
+        ASSERT_EQ(half.notes.size(), full.notes.size()) << c.word;
+        for (size_t i = 0; i < full.notes.size(); ++i)
+        {
+            EXPECT_EQ(half.notes[i].start, full.notes[i].start) << c.word << " note " << i;
+            EXPECT_EQ(half.notes[i].dur, full.notes[i].dur) << c.word << " note " << i;
+            EXPECT_EQ(half.notes[i].pitch, full.notes[i].pitch) << c.word << " note " << i;
+            EXPECT_LT(half.notes[i].vel, full.notes[i].vel) << c.word << " note " << i;
+            EXPECT_FLOAT_EQ(half.notes[i].gain, 0.5f) << c.word << " note " << i;
+        }
+    }
+}
 
 TEST(MelodicRoleEmitters, padsThinOutForLofiAndKeepTheSeventhWhenBright)
 {
@@ -98,7 +214,9 @@
     {
         auto style = emitterStyle(c.family);
         style.darkness = c.darkness;
-        for (const auto& [bar, notes] : notesByBar(emitBars(style, "pad").notes))
+        const auto played = emitBars(style, "pad");
+        expectLaneMatchesLayers(played, c.family);
+        for (const auto& [bar, notes] : notesByBar(played.notes))
         {
             ASSERT_EQ(notes.size(), c.velocities.size()) << c.family << " bar " << bar;
             for (size_t i = 0; i < notes.size(); ++i)
@@ -123,7 +241,9 @@
     {
         auto style = emitterStyle("lofi");
         style.rhythm = rhythm;
-        const auto bars = notesByBar(emitBars(style, "piano").notes);
+        const auto played = emitBars(style, "piano");
+        expectLaneMatchesLayers(played, "rhythm " + std::to_string(rhythm));
+        const auto bars = notesByBar(played.notes);
         // Bars 1 and 5 must be missing from the map and the other six present, whatever the rhythm
         // value.
         for (int b = 0; b < 8; ++b)
@@ -138,8 +258,12 @@
         auto style = emitterStyle(family);
         style.swing = 0.45f;
         style.rhythm = std::string(family) == "pop" ? 0 : 3;
-        const auto plain = emitBars(style, "piano", 4, 0).notes;
-        const auto moved = emitBars(style, "piano", 4, 7).notes;
+        const auto untransposed = emitBars(style, "piano", 4, 0);
+        const auto transposed = emitBars(style, "piano", 4, 7);
+        expectLaneMatchesLayers(untransposed, family);
+        expectLaneMatchesLayers(transposed, std::string(family) + " transposed");
+        const auto& plain = untransposed.notes;
+        const auto& moved = transposed.notes;
         // Eight eighths in each of four bars make 32 single notes, so i is also the index of the
         // eighth and even values fall on the beat.
         ASSERT_EQ(plain.size(), 32u) << family;
@@ -179,7 +303,9 @@
         style.density = c.density;
         style.swing = 0.0f;
         const bool country = std::string(c.family) == "country";
-        for (const auto& [bar, notes] : notesByBar(emitBars(style, "guitar").notes))
+        const auto played = emitBars(style, "guitar");
+        expectLaneMatchesLayers(played, std::string(c.family) + " rhythm " + std::to_string(c.rhythm));
+        for (const auto& [bar, notes] : notesByBar(played.notes))
         {
             // The pop strum has four voices in the third bar of a phrase, where the chord is on
             // degree 3, and three voices elsewhere.
@@ -225,7 +351,9 @@
             style.contour = static_cast<int>(seed % 7);
             style.leap = 0.6f;
             style.density = 0.8f;
-            const auto notes = emitBars(style, "lead", 8, 0, seed).notes;
+            const auto played = emitBars(style, "lead", 8, 0, seed);
+            expectLaneMatchesLayers(played, (dark ? "night seed " : "seed ") + std::to_string(seed));
+            const auto& notes = played.notes;
             ASSERT_FALSE(notes.empty());
             for (const auto& n : notes)
             {
@@ -256,6 +384,7 @@
         auto style = emitterStyle("rnb");
         style.rhythm = rhythm;
         const auto played = emitBars(style, "counter");
+        expectLaneMatchesLayers(played, "rhythm " + std::to_string(rhythm));
         std::vector<int> expected, starts;
         for (int b = 0; b < 8; ++b)
         {
@@ -297,7 +426,9 @@
         auto style = emitterStyle("pop");
         style.density = c.density;
         style.energy = c.energy;
-        const auto bars = notesByBar(emitBars(style, c.role).notes);
+        const auto played = emitBars(style, c.role);
+        expectLaneMatchesLayers(played, c.role);
+        const auto bars = notesByBar(played.notes);
         for (int b = 0; b < 8; ++b)
         {
             const auto it = bars.find(b);
